The message reporting in `ETpuLinker` answers the same questions in several places. The test for whether a file has a path to show is written out three times in two forms. Error counting stands once for real errors and once for strict warnings, and the bit that suppresses warnings is tested both for the count and for the printing. A future change to one copy can easily miss another, and these counts decide whether a link succeeds. State each of these rules in one place. Message texts, counts, returned severities and console output must stay as they are.

`Report` mixes two concerns in its counting step. For a warning it checks the disabled list, then either counts an error because `strict` is set, or counts a warning if `LINK_SUPPRESS_WARNING` is clear. A separate branch counts real errors with the same two statements, `++errorCount` and `lastCountedId = id`. A few lines later `suppressed` tests the `LINK_SUPPRESS_WARNING` bit again to decide about printing. The rules agree today, but only because both copies happen to say the same thing.

The path test has the same problem. `Positioned` compares `file.path()` with null and with an empty string, while the `LINK_POS_SOURCE` and `LINK_POS_OBJECT` conditions call `is_empty()` and then dereference `path()`. All three ask whether there is a path worth putting in the message. I want a small `HasPath` in the anonymous namespace, beside `Positioned`, using the null and empty comparison. That form is safe without relying on what `is_empty()` promises about the pointer.

For the counting, the simplest step is to let `strict` only change the severity. After that a strict warning is an error for every later purpose, so one error branch can count it together with the real errors. `suppressed` can then be computed once, before the counting, and the warning branch can ask `!suppressed` instead of testing the bit itself. Nothing between the present counting and the present calculation of `suppressed` changes `severity` or `suppress`, so computing it earlier gives the same value.

I considered a private counting method on `ETpuLinker`, but it would need a declaration in the header, and it would hide an order that matters here. The order is easier to check when it reads straight down: disabled warnings leave, strict promotes, suppression is decided, the message is counted. The comment above `Report` says that the counting comes before the decision to print. That would no longer be accurate, because the suppression part of that decision moves ahead of the counting, so the comment has to describe the new order.

Take a warning with id 42 while `strict` is set and `suppress` holds only `LINK_SUPPRESS_WARNING`. The present lines increment `errorCount`, set `severity` to `LINK_ERROR` and `lastCountedId` to 42, and then find `suppressed` false because the error bit is clear. The new lines first set `severity` to `LINK_ERROR`, find `suppressed` false for the same reason, and count through the error branch, again leaving `lastCountedId` at 42. The line is printed in both cases if `verbosity` is above 1, still with a warning's prefix, because the prefix is chosen earlier.

Without `strict`, the same warning under the same `suppress` value increments nothing and leaves `lastCountedId` alone, both now and afterwards. In the new form this follows from `suppressed` being true. The asymmetry with errors has to survive: an error under `LINK_SUPPRESS_ERROR` also makes `suppressed` true, yet it must still increment `errorCount`. The error branch therefore must not look at `suppressed`, and the comment there should keep the reason, namely that hiding errors does not make a failed link succeed.

Two differences between the position prefixes are deliberate enough to leave alone. `Positioned` also drops the position when the line is `kLinkNoLine`, whereas the current source and object positions do not check the line, so `HasPath` must cover the path alone. The spacing of the texts differs too, so I do not merge the formats. The one assumption is that `is_empty()` is never true for a `File_Name` with a non-empty path. Its name and its use next to `path()` suggest this, but it should be checked in `File_Name` itself.

A test should pin down the combinations of `strict` with each suppress bit, checking `errorCount`, `warningCount`, `lastCountedId`, the returned severity and whether the console receives text. A disabled warning under `strict` belongs there too: it returns `LINK_WARNING` and counts nothing. For positions, an empty current source file and an empty current object file should add no text, while a set one should appear as it does now.

@@ -52,12 +52,17 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Whether the file has a path that a message can show.
+bool HasPath(const File_Name& file) {
+    const char* path = file.path();
+    return path != nullptr && *path != '\0';
+}
+
 std::string Positioned(const File_Name& file, int32_t line, const std::string& text) {
-    const char* path = file.path();
-    if (path == nullptr || *path == '\0' || line == kLinkNoLine)
+    if (!HasPath(file) || line == kLinkNoLine)
         return text;
     // The path is an argument, never part of a format: a '%' in it is only a character.
-    return LinkFormat("file \"%s\" line %d:  ", path, static_cast<int>(line)) + text;
+    return LinkFormat("file \"%s\" line %d:  ", file.path(), static_cast<int>(line)) + text;
 }
 
 } // namespace
@@ -203,9 +208,9 @@
     return 1;
 }
 
-// The steps depend on their order: the prefix is chosen before strict can change the severity, the
-// counting comes before the decision to print, and the fatal end comes last so that the message is
-// shown first.
+// The steps depend on their order: the prefix is chosen before strict can change the severity, strict
+// is applied before the suppress bits are read, the counting comes before the printing, and the fatal
+// end comes last so that the message is shown first.
 int32_t ETpuLinker::Report(int32_t id, int32_t severity, int32_t positionMode, const std::string& text) {
     bool note = false;
     if (severity == LINK_ANALYSIS && IsAnalysisRunning()) {
@@ -215,7 +220,7 @@
     // The id is padded to five digits, so 42 gives "[00042] "; an id of 0 or below gives nothing.
     const std::string idText = id > 0 ? LinkFormat("[%05d] ", static_cast<int>(id)) : std::string();
     std::string fileText;
-    if (positionMode == LINK_POS_SOURCE && !currentSourceFile.is_empty() && *currentSourceFile.path())
+    if (positionMode == LINK_POS_SOURCE && HasPath(currentSourceFile))
         fileText = LinkFormat("file \"%s\" line %d: ", currentSourceFile.path(),
                               static_cast<int>(currentSourceLine));
     const char* prefix = "";
@@ -241,31 +246,28 @@
         // A disabled warning leaves here, before strict could count it as an error.
         if (IsWarningDisabled(id))
             return LINK_WARNING;
-        // strict is tested before the suppress bit, so a suppressed warning still counts as an
-        // error in strict mode. Without strict a suppressed warning is not counted at all.
-        if (strict) {
-            ++errorCount;
+        // From here on a strict warning goes with the errors; its prefix stays a warning's.
+        if (strict)
             severity = LINK_ERROR;
-            lastCountedId = id;
-        } else if (!(suppress & LINK_SUPPRESS_WARNING)) {
-            ++warningCount;
-            lastCountedId = id;
-        }
-    } else if (severity == LINK_ERROR) {
-        // Errors are counted even when LINK_SUPPRESS_ERROR keeps them off the console, so hiding
-        // them does not make a failed link succeed.
+    }
+
+    const bool suppressed = (severity == LINK_WARNING && (suppress & LINK_SUPPRESS_WARNING)) ||
+                            (severity == LINK_ERROR && (suppress & LINK_SUPPRESS_ERROR));
+    // Errors are counted even when LINK_SUPPRESS_ERROR keeps them off the console, so hiding them
+    // does not make a failed link succeed. A suppressed warning is not counted at all.
+    if (severity == LINK_ERROR) {
         ++errorCount;
         lastCountedId = id;
-    }
-
-    if (positionMode == LINK_POS_OBJECT && !currentObjectFile.is_empty() && *currentObjectFile.path())
+    } else if (severity == LINK_WARNING && !suppressed) {
+        ++warningCount;
+        lastCountedId = id;
+    }
+
+    if (positionMode == LINK_POS_OBJECT && HasPath(currentObjectFile))
         line +=
             LinkFormat(" line %d, file %s: ", static_cast<int>(currentObjectLine), currentObjectFile.path());
     line += text;
 
-    // A strict warning goes with the errors here; its prefix stays a warning's.
-    const bool suppressed = (severity == LINK_WARNING && (suppress & LINK_SUPPRESS_WARNING)) ||
-                            (severity == LINK_ERROR && (suppress & LINK_SUPPRESS_ERROR));
     // At verbosity 0 or 1 nothing is printed, yet the counts stand and a fatal message still ends
     // the link below.
     if (verbosity > 1 && !suppressed) {
